When a received message is not valid JSON, the stored parse error is only Qt's general description of the fault. It does not say where in the text parsing stopped or what stood there, so a body cut short looks much like a stray character in the middle. Please make the reported parse error also give the position, the total size and a short, readable piece of the text around that position. It should say when the text ends there or when the message is empty. Long messages must not be copied into the error whole.

When parsing fails, `fromRawData()` stores `error.errorString()` in `m_parseError` and nothing else. That string is Qt's fixed description for the error code, so it is the same for every input with the same kind of fault. `QJsonParseError` also carries an `offset`, and the raw bytes are at hand in `data`, but both are dropped when the function returns. The message object stays empty after a failed parse, so nobody can recover the context from it later.

This matters because the bytes come from another process. The language client interface builds its message from `m_currentMessage` through `fromRawData()`, and whoever reads the resulting error probably wants to know first whether the body was cut short or the server wrote bad JSON. The description alone often leaves that open. The offset together with the size of the data is a strong hint: if parsing stopped at the very end, the text is probably incomplete, and if it stopped earlier, the text there deserves a look.

I report a byte offset and not a line and a column. JSON-RPC traffic is normally compact, so almost everything would be on line 1 and the column would be the offset under another name. A byte count can also be compared directly with the length of the received body. The total goes next to it, because an offset means little without the size.

For the surrounding text I take at most 40 bytes on each side of the offset and keep the two sides apart, so the exact place is visible without a marker line. Storing the whole input would be simpler, but a completion message can carry large parts of a source file, and an error text should not repeat all of that. Dots show where the text goes on beyond the excerpt. If the offset equals the size, there is no right side to show, so the message says that the text ends there.

Cutting at a fixed number of bytes can land inside a UTF-8 sequence. I therefore move the outer cuts inwards, past continuation bytes, so that a sound character is not shown as a broken half. The offset itself stays where the parser put it, and a continuation byte at index 0 is not treated as a cut. If the input really contains bad UTF-8 near the offset, `QString::fromUtf8()` puts replacement characters there, which is useful to see. Control characters become spaces, so pretty-printed input still gives an error on one line.

Two smaller details need care. The excerpt can contain text such as `%1`, and chained `arg()` calls would take that for a placeholder, so the final text is put together with one `arg()` call that has several arguments. I also clamp the offset to the range from 0 to the data size, since it is used as an index and I do not want the excerpt to depend on how the parser counts at the end of its input.

Take the 28 bytes `{"jsonrpc":"2.0","method":"a`, which stop inside a string. Today the stored error is just Qt's description. If the parser stops at offset 28, the new error is that description followed by ` at byte 28 of 28, after '{"jsonrpc":"2.0","method":"a', where the text ends`. All 28 bytes fit into the 40 allowed before the offset, so no dots appear.

For an ASCII text of 1000 bytes with the fault at offset 500, today's result is again the bare description. The new one adds ` at byte 500 of 1000` and shows bytes 460 to 499 after leading dots and bytes 500 to 539 before trailing dots. An empty `QByteArray` has no place worth pointing at, so it gets the description followed by `: the message is empty`.

Qt's description stays at the start of the text, so a reader who knows it still finds it first. The branches of `fromRawData()` keep their order and conditions, so the same inputs fail to parse as before. The text for a document that is not an object is unchanged, because there parsing succeeded and no offset exists. A caller that compares the parse error for equality with Qt's string would notice the difference; I think that is unlikely, but it should be checked. The comment at the top of the source describes what is stored, so it has to mention the position and the excerpt.

A test should pin down a truncated object, checking that the error contains the size and the wording for the end of the text. It should also cover empty input, and a long text with a fault in the middle, where the error stays short and has dots on both sides. A further case with a multi-byte character across the cut should show no replacement character, and one with `%1` near the fault should show it literally. It is safer for these tests to look for parts of the text than to compare it whole, since the description and the exact offset belong to Qt.

@@ -1,14 +1,20 @@
 /*
  * Turns JSON-RPC messages and their ids into JSON and back. fromRawData() returns a message even
- * for bad input: it stores the parse error inside, and isValid() reports it later, so callers must
+ * for bad input: it stores the parse error inside, with the place where parsing stopped and a short
+ * excerpt of the text around it, and isValid() reports it later, so callers must
  * ask isValid() before using the content. A message made by the default constructor carries the
  * version mark, while one built from an object is taken as it stands.
  */
 #include "jsonrpcmessages.h"
 
+#include <algorithm>
+
 namespace LanguageServerProtocol {
 
 static constexpr Key jsonRpcKey{"jsonrpc"};
+
+// How many bytes a parse error shows at most on each side of the place where parsing stopped.
+static constexpr qsizetype excerptLength = 40;
 
 MessageId::MessageId(const QJsonValue &value)
     : variant(value.isDouble() ? variant(value.toInt()) : variant(value.toString()))
@@ -56,6 +62,51 @@
     : m_jsonObject(std::move(jsonObject))
 {}
 
+// Control characters, line breaks among them, become spaces.
+static QString toSingleLine(const QByteArray &bytes)
+{
+    QString text = QString::fromUtf8(bytes);
+    for (QChar &character : text) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Qt's description of the error, followed by the byte offset and the text on both sides of it.
+static QString describeParseError(const QJsonParseError &error, const QByteArray &data)
+{
+    if (data.isEmpty())
+        return QStringLiteral("%1: the message is empty").arg(error.errorString());
+
+    const qsizetype size = data.size();
+    const qsizetype offset = std::clamp<qsizetype>(error.offset, 0, size);
+
+    // The outer cuts move inwards until they no longer fall inside a UTF-8 sequence.
+    const auto splitsCharacter = [&data, size](qsizetype index) {
+        return index > 0 && index < size && (uchar(data.at(index)) & 0xC0) == 0x80;
+    };
+    qsizetype begin = std::max<qsizetype>(0, offset - excerptLength);
+    while (begin < offset && splitsCharacter(begin))
+        ++begin;
+    qsizetype end = std::min<qsizetype>(size, offset + excerptLength);
+    while (end > offset && splitsCharacter(end))
+        --end;
+
+    QString before = toSingleLine(data.mid(begin, offset - begin));
+    if (begin > 0)
+        before.prepend(QLatin1String("..."));
+    QString after = toSingleLine(data.mid(offset, end - offset));
+    if (end < size)
+        after.append(QLatin1String("..."));
+
+    const QString next = offset == size ? QStringLiteral("where the text ends")
+                                        : QStringLiteral("before '%1'").arg(after);
+    // One call for all arguments, since the excerpts may themselves contain text like "%1".
+    return QStringLiteral("%1 at byte %2 of %3, after '%4', %5")
+        .arg(error.errorString(), QString::number(offset), QString::number(size), before, next);
+}
+
 JsonRpcMessage JsonRpcMessage::fromRawData(const QByteArray &data)
 {
     QJsonParseError error;
@@ -63,7 +114,7 @@
     // Starting from an empty object keeps the "2.0" mark off a message that failed to parse.
     JsonRpcMessage message{QJsonObject()};
     if (error.error != QJsonParseError::NoError)
-        message.m_parseError = error.errorString();
+        message.m_parseError = describeParseError(error, data);
     else if (!document.isObject())
         message.m_parseError = QStringLiteral("the message is not a JSON object");
     else
